When a connection ends while its caller is already overdue, the channel still treats that caller as one that will take its answers. Removing the connection, releasing it once it is unlisted, and ending the worker all use the ordinary release, which first waits for delivery. An abort of all connections likewise leaves an overdue caller's connection listed until later work removes it.

In these cases a caller already overdue should be dropped along with whatever it has not taken, and an abort of all should not wait for it. An overdue caller dropped by a removal should also count in `Dropped()`. Callers that are not overdue keep the ordinary release.

`ResponseTarget` offers two ways to let a callback go. `ReleaseOnWorker` drops it once everything handed to it has been delivered. `DropOnWorker` also discards what the caller has not taken. The first suits a caller that is still answering, and the second suits one for which `CallerOverdue` returns true. `RemoveOnWorker`, `ReleaseUnlisted` and `EndOnWorker` call `ReleaseOnWorker` without asking which sort of caller they have.

That matters because these are the last points at which the channel handles the connection. `HartChannelCore::Tick` calls `DropOverdueCallers`, but that covers listed connections only. Once `RemoveOnWorker` has taken a connection off the list, the tick no longer reaches it. If its caller is overdue at that moment, the ordinary release waits for a delivery that may never be taken, so the callback and the undelivered answers probably linger.

`AbortEach` has a milder form of the same problem. It hands `OnAbort` to each target, posts a removal for each connection and then calls `ConnectionsAborted`. An overdue caller's connection stays listed until its posted removal runs or a tick drops it, and the thread waiting on the abort handle waits that much longer. The comment at the top of the file already says that dropping an overdue caller can complete the abort, so I only need to make that happen at once.

For the three release sites I add a small helper, `LetTargetGo`, in an anonymous namespace. It takes a `ResponseTarget&`, asks `CallerOverdue`, and calls either `DropOnWorker` or `ReleaseOnWorker`. It returns true when it dropped the caller. A free function is enough because the decision needs nothing but the target, and it leaves the class declaration as it is.

The obvious alternative is to call `DropIfOverdue` at every site. I decide against it for `EndOnWorker`, because that method would then take connections off the list and report them to the owner while the worker is finishing. `EndOnWorker` does neither today, and I would have to check that the owner can handle such a report that late. Choosing between the two target calls changes only what needs changing.

In `AbortEach`, on the other hand, the full drop is right, since the connection should leave the list and may complete the abort. I call `DropOverdueCallers` at the end, after `ConnectionsAborted`. The order matters: if the only connection is overdue, the drop sets the event, and the channel should already be refusing new requests by then. Every connection is still told and still has its removal posted, so a caller that recovers just before the drop is removed in the usual way. For a dropped connection the posted removal finds nothing, `removed` is null, and `SignalIfEmpty` runs harmlessly.

The count needs some care. `RemoveOnWorker` is the call that takes the connection off the list, so it increments `dropped_` when `LetTargetGo` returns true. `ReleaseUnlisted` does not, because the connection was unlisted earlier and the method may be called for it more than once, which would count one connection repeatedly. `EndOnWorker` does not count either, since its connections stay listed. The visible effect is that `Dropped()` now includes overdue callers met by a removal.

Take one listed connection whose caller is overdue, with `dropped_` at 0, and call `RemoveOnWorker` with its reference. At present the owner is told that it is leaving, `ReleaseOnWorker` runs and `dropped_` stays 0. With the new code the owner is told in the same way, `DropOnWorker` runs instead and `dropped_` becomes 1. If the caller is not overdue, `ReleaseOnWorker` runs and `dropped_` stays 0, exactly as before.

Now take an abort of all with two connections, A overdue and B prompt. At present both are still listed when `AbortEach` returns, so two are left. With the new code A is dropped before it returns and only B is left, and B's posted removal then empties the list and completes the abort. If both callers are overdue, the list is empty when `AbortEach` returns and the abort is already complete.

In `ReleaseUnlisted` I keep every existing condition: a null connection, a missing target, a connection that is still listed or a nonzero `queued` all mean that nothing happens. Splitting the condition into early returns only makes room for the comments. `ChannelTransactions` calls both `DropIfOverdue` and `ReleaseUnlisted`, so a target that has already been dropped may receive `DropOnWorker` again, where today it receives `ReleaseOnWorker`. An implementation probably tolerates that, but it still has to be checked.

Tests should use a fake target with a switchable overdue flag and separate counters for releases and drops. They should pin down that `RemoveOnWorker`, `ReleaseUnlisted` and `EndOnWorker` each drop an overdue target without releasing it, and release a prompt one without dropping it. Another case should check that queued work still holds back both outcomes in `ReleaseUnlisted`. For the abort, a test should check that a sole overdue connection leaves the event set when `AbortAll` returns, that the fake owner saw `ConnectionsAborted` before the connection left, and that running the posted removal afterwards does not raise `Dropped()` a second time.

@@ -2,12 +2,30 @@
  * Ends connections in several ways and tells a waiting caller when an abort of all of them is
  * complete. AbortAll marks and notifies the connections and posts their removal; RemoveOnWorker
  * later takes each off the list, and the removal that empties it signals abortDone_. Connections
- * with an overdue caller are dropped directly, which can complete the abort too.
+ * with an overdue caller are dropped directly, which can complete the abort too; AbortEach does so
+ * before it returns. Wherever else a callback is let go, LetTargetGo drops an overdue caller
+ * instead of waiting for it to take its answers.
  */
 #include "ChannelConnections.h"
 
 #include "../../platform/com/Bstr.h"
 #include "../contract/DtmChannelContract.h"
+
+namespace {
+
+// Worker: lets a connection's callback go; true when the caller was dropped. A release first waits
+// until what was handed over is delivered, which a caller already overdue may never allow: it is
+// dropped with what it has not taken.
+bool LetTargetGo(ResponseTarget& target) {
+    if (target.CallerOverdue()) {
+        target.DropOnWorker();
+        return true;
+    }
+    target.ReleaseOnWorker();
+    return false;
+}
+
+}  // namespace
 
 bool ChannelConnections::IsDeviceConnected(uint8_t manufacturerId, uint8_t deviceType,
                                            const uint8_t deviceId[3]) const {
@@ -40,13 +58,18 @@
         owner_.PostConnectionRemoval(c->reference);
     }
     owner_.ConnectionsAborted();
+    // A caller already overdue is not waited for: its connection goes now, and the removal posted
+    // for it finds nothing. This comes after ConnectionsAborted, as dropping the last connection
+    // sets the event, and the channel must take no more requests by then.
+    DropOverdueCallers();
 }
 
 void ChannelConnections::RemoveOnWorker(std::wstring_view reference) {
     ConnectionPtr removed = list_.Remove(reference);
     if (removed) {
         owner_.ConnectionLeaving(*removed);
-        if (removed->target) removed->target->ReleaseOnWorker();
+        // This call took the connection off the list, so a caller dropped with it is counted here.
+        if (removed->target && LetTargetGo(*removed->target)) ++dropped_;
     }
     SignalIfEmpty();
 }
@@ -86,14 +109,17 @@
 }
 
 void ChannelConnections::ReleaseUnlisted(const ConnectionPtr& connection) {
-    // Work still queued holds back the release.
-    if (connection && connection->target && !list_.Find(connection->reference) && connection->queued == 0)
-        connection->target->ReleaseOnWorker();
+    if (!connection || !connection->target || list_.Find(connection->reference)) return;
+    // Work still queued holds back the release, and the drop of an overdue caller as well.
+    if (connection->queued != 0) return;
+    // The connection left the list earlier and may come here again, so a drop is not counted.
+    LetTargetGo(*connection->target);
 }
 
 void ChannelConnections::EndOnWorker() {
     for (const ConnectionPtr& c : list_.Snapshot())
-        if (c->target) c->target->ReleaseOnWorker();
+        // The connections stay listed, so a drop is neither reported as leaving nor counted.
+        if (c->target) LetTargetGo(*c->target);
     // Ends a pending abort even if connections are still listed, so its caller does not wait on.
     contract::AbortAllEvent::Signal(std::move(abortDone_));
 }
